The name table walk tests accept wrong walks. The two-table test passes if the offset table's start is ignored or the strides are swapped. The premature-end case does not check earlier copies or an entry missing only its size. Such mistakes should make these tests fail.

The two-table test stores three offsets followed by three sizes, with `.offsets = 0` and both strides equal to 4. Those values hide mistakes. A walk that never adds `offsets` still reads 100 and 300, and a walk that uses `size_stride` for the offsets and `offset_stride` for the sizes computes the same positions. In both cases the recorded copies are A@100+1 and C@300+3, so the test passes.

I want the fixture itself to tell these walks apart, so I keep the expected names and copies and change only the layout. One word, 999, stands before the offset table. Each offset is followed by a word that belongs to neither field, which makes the offset stride 8, and the sizes start at byte 28 with stride 4. A correct walk still gives A@100+1 and C@300+3. A walk that ignores `offsets` now gives A@999+1 and C@22+3. With swapped strides, C's offset is read at byte 12, which holds 200, and its size would be read at byte 44, past the 40-byte container. A separate test with the new layout would also work, but the old layout would then add nothing to it.

The premature-end case has a similar gap. It checks that A and B are created, but not that A's copy was made before the run ended. Its container also stops right after A's entry, so B's offset and size are both missing. A walk that detects only a missing offset would pass. I run the same checks on a second container that also holds B's offset, 200, but not its size. Both containers must end the run with A and B created and A@100+1 as the only copy.

I expect the program to pass the second container, because `walk_name_table` needs both fields before it can copy, and a strict read that comes back short ends the run with the premature-end error. The walk probably reads both fields strictly, which still has to be checked by running the test. Neither container needs data at offset 100, since `RecordingServices` only records the copies.

@@ -121,9 +121,15 @@
 }
 
 TEST(WalkNameTable, OffsetsAndSizesFromTwoTablesInStepWithTheNames) {
-  TableRun t(Bytes().le32(100).le32(200).le32(300).le32(1).le32(2).le32(3).data());
+  // Neither table begins the container, and their strides differ: a word that is no offset
+  // follows each offset.
+  Bytes tables;
+  tables.le32(999);
+  tables.le32(100).le32(11).le32(200).le32(22).le32(300).le32(33);
+  tables.le32(1).le32(2).le32(3);
+  TableRun t(tables.data());
   t.services.refused = {"B"};
-  walk_letters(t, {.count = 3, .offsets = 0, .offset_stride = 4, .sizes = 12, .size_stride = 4});
+  walk_letters(t, {.count = 3, .offsets = 4, .offset_stride = 8, .sizes = 28, .size_stride = 4});
   EXPECT_EQ(t.services.created, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(t.services.copies, (std::vector<Copy>{{"A", 100, 1}, {"C", 300, 3}}));
 }
@@ -138,9 +144,14 @@
     walk_letters(t, table);
     EXPECT_EQ(t.services.copies, (std::vector<Copy>{{"A", 100, 1}}));
   }
-  TableRun t(Bytes().le32(100).le32(1).data());
-  expect_premature_end([&] { walk_letters(t, table); });
-  EXPECT_EQ(t.services.created, (std::vector<std::string>{"A", "B"}));
+  // The run ends whether the whole second entry is missing or only its size.
+  for (const std::string& c : {Bytes().le32(100).le32(1).data(),
+                               Bytes().le32(100).le32(1).le32(200).data()}) {
+    TableRun t(c);
+    expect_premature_end([&] { walk_letters(t, table); });
+    EXPECT_EQ(t.services.created, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.services.copies, (std::vector<Copy>{{"A", 100, 1}}));
+  }
 }
 
 }  // namespace
